The tests for the boxes named in the "changed by another work station" question should also cover item lines and attachments. Quotes keep their lines in arrays of fields, and several records carry six attachment fields. A wrong element offset, a line missing from a caption table or a lost attachment would make the question name the wrong box. Please pin down which captions come back for changed lines and attachments, which faults an incomplete table of lines reports, and how a long list of lines reads in the question. Also check the quote editor's own item lines, and that the return report stays silent about attachments it only carries.

The question a save asks after another work station changed the record is only as good as its table of captions. Each entry ties a run of bytes to a caption, and the comparison names the captions whose bytes differ. ChangedBoxes.h offers three ways to build entries: one for a single field, one for an element of an array of fields, and withAttachments for the six attachment fields.

The generic table used so far ends with box(&Scheda::Note, ...) and notNamed(&Scheda::Nascosto), which are both forms for a single field. Its record is probably made of single fields throughout. If so, the array form and withAttachments are exercised only through the real editors' tables, where a fault is harder to read because the records are thousands of bytes long.

The array form deserves its own check because its offset arithmetic differs. It takes the address of element i inside the array, not the address of the member. If it ignored i, every line of a column would claim the bytes of the first line. PreventivoRecord relies on this arrangement: it stores seven columns of thirty elements each, column by column.

I prefer a second small record, SchedaConRighe, to extending Scheda. Extending Scheda would probably shift the byte numbers that the existing fault messages expect, and I want those expectations left exactly as they are. A separate record also lets me choose a layout in which every offset can be worked out by hand.

That layout is simple, since a FixedText<N> takes N + 1 bytes. Titolo fills bytes 0 to 10, the three Quant elements start at 11, 16 and 21, and the three Desc elements start at 26, 33 and 40. The six attachment fields fill bytes 47 to 82. A static_assert on 83 bytes ties the comment to the real size, so a later change of a width cannot silently make the expected messages wrong.

The table captions the two columns differently on purpose. The Quant elements share "Pezzi", so changes in lines 1 and 3 must give that name once. The Desc elements are numbered, so changing the third and then the first, together with a quantity, must give "Pezzi", "Descrizione 1" and "Descrizione 3" in table order. Both are reasonable ways for an editor to caption its lines, and the header allows both.

One case aims at the edge of an element. Setting data[5] of Desc[1] touches byte 39: the element starts at 33, its length byte comes first, and index 5 is the last of its six characters. The counted text stays empty, yet the expected answer is "Descrizione 2". An entry one byte too short, or one that used the offset of the first element, would not give that name.

For the attachments I compare with attachmentsCaption() and do not repeat its text. A changed file together with its description must give the caption once, because withAttachments gives all six fields the same name. A changed attachment together with the title must put the title first, because the attachment entries follow the rest of the table.

The coverage check needs the same treatment. Leaving out the last Quant element must report "bytes 21 to 25 have no entry", and leaving out the second Desc element must report "bytes 33 to 39 have no entry". Putting the first Desc entry in the second one's place, which is what a forgotten index does, must report "Descrizione 1" at byte 26 as overlapping the entry before it. Without the attachments, the gap runs from 47 to 82.

There is one trap that only records with lines have. It is tempting to caption the cells of a line alike, say "Riga 1" for both its quantity and its description. Because the columns are stored one after the other, those two cells lie apart, at bytes 11 and 26. The header counts a caption shared by entries apart as a fault, so I expect the message that "Riga 1" at byte 26 names a box named before at byte 11. I avoid removing a middle element of the column with the shared caption, because which fault is reported first there depends on the order of checks in the implementation.

Item lines also make long lists of names more likely. The question already has a case with five names that stops after "Tel. casa" with an ellipsis. I want a case with six names as well: changedElsewhereText takes the first four and adds ", …" whenever more remain, so the sentence must end with "Descrizione 3, …" and leave the last two names out. This guards against a rule that happens to be right only for one name too many.

The generic record shows that the mechanism works, but the quote editor is its real user. I change one cell at a time in each of the seven columns, for all thirty lines, and expect exactly one name that is not "altri dati". I do not assert the captions themselves, since I would have to check how that table words them. A single name is enough to show that the changed cell belongs to one named box. Its limit is that it does not tell whether the caption is the right one for that line.

The return report needs the opposite check. Today its example changes KmRientro, NumContratto, Note and Tariffa, and expects "Rif. Contratto n.|Km rientro". Changing File01 and Desc01 as well must leave that string exactly the same, because the editor only carries the attachments. If their entries were named, the attachment caption would appear, and if they had no entry, "altri dati" would. The comment there counts changed fields, so it has to say six fields, with four of them covered and not reported.

The change stays within the tests. The expectations rest on the declared behaviour of the caption helpers, on the wording that the question builds in ArchiveNavigator.h, and on message forms that I take from the coverage check's existing expectations. The description at the top of the tests should mention arrays and attachments too, so that a reader knows where those forms are covered.

@@ -1,5 +1,6 @@
 // The boxes a save's question names when another work station changed the
-// record: the generic comparison, the question's sentence, and every
+// record: the generic comparison (single fields, arrays of fields and
+// attachments), the question's sentence, and every
 // editor's table of captions against its record.
 #include "bookings/DidascaliePrenotazione.h"
 #include "bookings/PrenotazioneRecord.h"
@@ -54,6 +55,36 @@
             box(&Scheda::Note, QStringLiteral(" Note: ")),     archive::notNamed(&Scheda::Nascosto)};
 }
 
+// Test record with item lines and attachments. As in a quote, each array holds one column of all
+// the lines. Titolo takes bytes 0 to 10, the Quant elements start at 11, 16 and 21, the Desc
+// elements at 26, 33 and 40, and the six attachment fields fill bytes 47 to 82.
+struct SchedaConRighe
+{
+    FixedText<10> Titolo;
+    FixedText<4> Quant[3];
+    FixedText<6> Desc[3];
+    FixedText<5> File01;
+    FixedText<5> File02;
+    FixedText<5> File03;
+    FixedText<5> Desc01;
+    FixedText<5> Desc02;
+    FixedText<5> Desc03;
+};
+static_assert(sizeof(SchedaConRighe) == 83, "test record with lines is 83 bytes");
+
+// Caption table for SchedaConRighe: entry 0 is Titolo, 1 to 3 the Quant elements under one shared
+// caption, 4 to 6 the Desc elements under a caption each, 7 to 12 the attachments.
+archive::BoxCaptions tabellaConRighe()
+{
+    using archive::box;
+    archive::BoxCaptions t{box(&SchedaConRighe::Titolo, QStringLiteral("Titolo:"))};
+    for (std::size_t i = 0; i < 3; ++i)
+        t.push_back(box(&SchedaConRighe::Quant, i, QStringLiteral("Pezzi:")));
+    for (std::size_t i = 0; i < 3; ++i)
+        t.push_back(box(&SchedaConRighe::Desc, i, QStringLiteral("Descrizione %1:").arg(i + 1)));
+    return archive::withAttachments<SchedaConRighe>(t);
+}
+
 } // namespace
 
 TEST(ChangedBoxes, NamesTheBoxesWhoseBytesDifferOnceEachInTableOrder)
@@ -96,6 +127,37 @@
     EXPECT_TRUE(archive::changedCaptions({}, a, b).isEmpty());
 }
 
+TEST(ChangedBoxes, NamesTheLinesOfAnArrayAndTheAttachments)
+{
+    const QString allegati = archive::attachmentsCaption();
+    struct Case
+    {
+        const char *what;
+        std::function<void(SchedaConRighe &)> change;
+        QStringList names;
+    } cases[] = {
+        {"one line of a shared caption", [](SchedaConRighe &s) { s.Quant[1].set("2"); }, {"Pezzi"}},
+        {"two lines of a shared caption", [](SchedaConRighe &s) { s.Quant[0].set("2"); s.Quant[2].set("3"); }, {"Pezzi"}},
+        {"the last line", [](SchedaConRighe &s) { s.Desc[2].set("Auto"); }, {"Descrizione 3"}},
+        {"lines in table order", [](SchedaConRighe &s) { s.Desc[2].set("x"); s.Desc[0].set("y"); s.Quant[0].set("2"); },
+         {"Pezzi", "Descrizione 1", "Descrizione 3"}},
+        // Byte 39, the last one of the second Desc element.
+        {"the last byte of a line", [](SchedaConRighe &s) { s.Desc[1].data[5] = 'z'; }, {"Descrizione 2"}},
+        {"an attachment and its description", [](SchedaConRighe &s) { s.File02.set("a"); s.Desc02.set("b"); }, {allegati}},
+        {"an attachment and a field", [](SchedaConRighe &s) { s.Desc03.set("b"); s.Titolo.set("x"); }, {"Titolo", allegati}},
+    };
+    const archive::BoxCaptions t = tabellaConRighe();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SchedaConRighe caricata{};
+        caricata.Quant[0].set("1");
+        caricata.Desc[0].set("Furgon");
+        SchedaConRighe salvata = caricata;
+        c.change(salvata);
+        EXPECT_EQ(archive::changedCaptions(t, salvata, caricata).join(u'|').toStdString(), c.names.join(u'|').toStdString());
+    }
+}
+
 TEST(ChangedBoxes, TheQuestionNamesTheFirstFourBoxesThenAnEllipsis)
 {
     const QString inizio = QStringLiteral("Attenzione: la scheda n. 12 è stata modificata e salvata da un'altra "
@@ -118,6 +180,8 @@
          "Dati modificati dall'altra postazione: Cognome, Nome, Sesso, Tel. casa.\n\r\n\r"},
         {{"Cognome", "Nome", "Sesso", "Tel. casa", "Note"},
          "Dati modificati dall'altra postazione: Cognome, Nome, Sesso, Tel. casa, …\n\r\n\r"},
+        {{"Pezzi", "Descrizione 1", "Descrizione 2", "Descrizione 3", "Descrizione 4", "Descrizione 5"},
+         "Dati modificati dall'altra postazione: Pezzi, Descrizione 1, Descrizione 2, Descrizione 3, …\n\r\n\r"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(archive::EditorTexts::changedElsewhereText(12, c.names).toStdString(),
@@ -155,6 +219,38 @@
         archive::BoxCaptions spoilt = t;
         c.spoil(spoilt);
         EXPECT_EQ(archive::coverageFault(spoilt, sizeof(Scheda)).toStdString(), c.fault);
+    }
+}
+
+TEST(ChangedBoxes, ATableMustCoverEveryLineOfAnArray)
+{
+    const archive::BoxCaptions t = tabellaConRighe();
+    EXPECT_EQ(archive::coverageFault(t, sizeof(SchedaConRighe)).toStdString(), "");
+    // The cells of one line lie apart, since each column is stored whole: they cannot share a
+    // caption, while the adjacent elements of one column can.
+    struct Case
+    {
+        const char *what;
+        std::function<void(archive::BoxCaptions &)> spoil;
+        const char *fault;
+    } cases[] = {
+        {"the last line of a column left out", [](archive::BoxCaptions &b) { b.erase(b.begin() + 3); },
+         "bytes 21 to 25 have no entry"},
+        {"a line in the middle left out", [](archive::BoxCaptions &b) { b.erase(b.begin() + 5); },
+         "bytes 33 to 39 have no entry"},
+        {"one line in the place of the next", [](archive::BoxCaptions &b) { b[5] = b[4]; },
+         "\"Descrizione 1\" at byte 26 overlaps the entry before it"},
+        {"one caption for the cells of a line",
+         [](archive::BoxCaptions &b) { b[1].caption = b[4].caption = QStringLiteral("Riga 1"); },
+         "\"Riga 1\" at byte 26 names a box named before at byte 11"},
+        {"the attachments left out", [](archive::BoxCaptions &b) { b.erase(b.begin() + 7, b.end()); },
+         "bytes 47 to 82 have no entry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        archive::BoxCaptions spoilt = t;
+        c.spoil(spoilt);
+        EXPECT_EQ(archive::coverageFault(spoilt, sizeof(SchedaConRighe)).toStdString(), c.fault);
     }
 }
 
@@ -193,6 +289,31 @@
     }
 }
 
+// A quote stores its item lines column by column: a change in one cell of
+// any line names one box, and never as bytes without an entry.
+TEST(EditorBoxCaptions, EachCellOfAQuotesItemLinesNamesOneBox)
+{
+    const archive::BoxCaptions &t = preventivi::didascalie();
+    const auto checkColumn = [&t](const char *column, auto campo) {
+        SCOPED_TRACE(column);
+        for (int i = 0; i < kRighePreventivo; ++i) {
+            SCOPED_TRACE(i);
+            PreventivoRecord caricato{}, salvato{};
+            (salvato.*campo)[i].set("1");
+            const QStringList names = archive::changedCaptions(t, salvato, caricato);
+            EXPECT_EQ(names.size(), 1);
+            EXPECT_NE(names.join(u'|').toStdString(), "altri dati");
+        }
+    };
+    checkColumn("Quant", &PreventivoRecord::Quant);
+    checkColumn("TipoTariffa", &PreventivoRecord::TipoTariffa);
+    checkColumn("Desc", &PreventivoRecord::Desc);
+    checkColumn("Prezzo", &PreventivoRecord::Prezzo);
+    checkColumn("PercSconto", &PreventivoRecord::PercSconto);
+    checkColumn("Importo", &PreventivoRecord::Importo);
+    checkColumn("Es", &PreventivoRecord::Es);
+}
+
 // The return-report editor stores its own fields over the contract: it
 // names those, and only those.
 TEST(EditorBoxCaptions, TheReturnReportNamesOnlyTheFieldsItOwns)
@@ -210,12 +331,15 @@
         own.push_back(campi[std::size_t(i)].offset);
     EXPECT_EQ(named, own);
 
-    // Four fields change but only two captions come back: the unnamed entries cover the other two
-    // without reporting them, whereas bytes with no entry would add "altri dati".
+    // Six fields change but only two captions come back: the unnamed entries cover the other four,
+    // an attachment and its description among them, without reporting them, whereas bytes with no
+    // entry would add "altri dati".
     ContrattoRecord caricato{}, salvato{};
     salvato.KmRientro.set("30100");
     salvato.NumContratto.set("7");
     salvato.Note.set("altrove");
     salvato.Tariffa.set("Giornaliera");
+    salvato.File01.set("foto.jpg");
+    salvato.Desc01.set("Foto");
     EXPECT_EQ(archive::changedCaptions(t, salvato, caricato).join(u'|').toStdString(), "Rif. Contratto n.|Km rientro");
 }
